In the supported-applications tab, the PC part of the legend gets only the width left over after the web description. With a long translation or a narrow view, the PC description is cut off, so users cannot tell what the PC mark means. When the two parts do not fit side by side, show the PC part below the web part and move the table down to make room. A legend that fits on one row should look as it does today.

layoutElements places the legend from left to right: the web description gets its measured width, and the dot and the PC mark follow it. supportPCDescriptionText_ then takes whatever remains up to the right inset, which is width - sideInset - pcTextLeft. Nothing compares that remainder with what the PC text needs. A longer web translation therefore takes space from the PC text without any sign of it, and the remainder can even become negative in a narrow view. The legend is what explains the marks, so a cut-off description defeats its purpose.

The tab is 480 pixels wide, so the right limit is 448. Suppose the web text measures 260 and the PC text 160. The web text starts at 48, the dot sits at 316, the PC mark at 326 and the PC text at 342. That leaves 106 pixels for a text that needs 160. With the new layout, 342 + 160 = 502 exceeds 448, so the PC mark moves to x 32 and y 67 + 16 + 4 = 87, and its text starts at 48 with 400 pixels available. If the web text measures 150 instead, the PC text starts at 232 and ends at 392. It fits, so the mark stays at 216 on the row at 67, exactly where the present code puts it.

I prefer a second row to eliding the text or shrinking the font, because both would still make the explanation harder to read. The PC text can be measured with TextMetrics::measureTextWidth and the document's default font, just as the web text already is, so both widths follow the same rule. The comparison is strict: a PC text that ends exactly at the right inset still fits and stays on the first row. The dot only separates two neighbours on one row, so it has to disappear when the PC legend wraps. layoutElements runs again on every resize, so visibility must be set in both directions; otherwise a view that becomes wide enough again would lack its dot.

The scroll box has to follow the last legend row. I keep tableBoxSize as it is, because the header describes that size as fixed, and I move only the top of the box. On one row the top stays at 95. On two rows it becomes 87 + 16 + 12 = 115, so the bottom is at 115 + 281 = 396, which still lies inside the 400-pixel tab. This is why the gap between the rows is only 4 pixels. The gap can be a local constant, since this function alone needs it. The comments that promise a one-line legend and a PC legend directly after the web text also need correcting.

A test should lay the view out at a generous width and at one too narrow for both parts. In the narrow case it should check that pcImage() is at x 32 and y 87, that dotImage() is hidden, and that deviceListScrollView() starts at 115 with its size unchanged. Widening the view again should bring back the dot, the PC mark at y 67 and the box at 95. The widths should be derived from measured texts, because fonts probably differ between machines. A web description wider than the view on its own is a separate matter, and its geometry stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds the supported-applications tab: a title, a one-line legend and a scroll box holding a
- * table of SupportAppCell rows. The legend runs web mark, web text, dot, PC mark, PC text.
+ * Builds the supported-applications tab: a title, a legend and a scroll box holding a table of
+ * SupportAppCell rows. The legend runs web mark, web text, dot, PC mark, PC text on one row; when
+ * that row is too narrow, the PC mark and text take a second one and the dot is hidden.
  * viewDidLoad creates everything, marks the legend pictures as decoration and fills the table
  * before asking for layout. layoutElements then places the title and legend from the view width
  * and centres the fixed-size box beneath them.
@@ -85,11 +86,11 @@
     // Example: the legend row's top is 32 + 19 + 16 = 67.
     const int legendTop = titleTop + titleHeight + legendGap;
     webImage_->move(sideInset, legendTop);
-    // The web description is exactly as wide as its text, so the dot and the PC legend
-    // follow it directly in every language.
+    // The web description is exactly as wide as its text, so whatever shares its row
+    // follows it directly in every language.
     const int webTextLeft = sideInset + markSize.width();
     // The width comes from the translated text and its document's font, so a longer translation
-    // pushes the dot and the PC legend to the right.
+    // pushes the dot and the PC legend to the right, or the PC legend onto a second row.
     const int webTextWidth = TextMetrics::measureTextWidth(
         supportWebDescriptionText_->toPlainText(),
         supportWebDescriptionText_->document()->defaultFont(), legendTextHeight);
@@ -97,15 +98,27 @@
     const int dotLeft = webTextLeft + webTextWidth + dotGap;
     // The 2-pixel dot is centred on the 16-pixel text line: 67 + (16 - 2) / 2 = 74.
     dotImage_->move(dotLeft, legendTop + (legendTextHeight - dotSize.height()) / 2);
-    const int pcLeft = dotLeft + dotSize.width() + dotGap;
-    pcImage_->move(pcLeft, legendTop);
+    const int sameRowPCLeft = dotLeft + dotSize.width() + dotGap;
+    const int pcTextWidth = TextMetrics::measureTextWidth(
+        supportPCDescriptionText_->toPlainText(),
+        supportPCDescriptionText_->document()->defaultFont(), legendTextHeight);
+    // A PC legend that would pass the right inset goes below the web legend instead. The gap is
+    // small so that the box, moved down with it, still ends inside the tab: 115 + 281 = 396.
+    constexpr int legendRowGap = 4;
+    const int legendRight = width - sideInset;
+    const bool pcWraps = sameRowPCLeft + markSize.width() + pcTextWidth > legendRight;
+    const int pcLeft = pcWraps ? sideInset : sameRowPCLeft;
+    const int pcTop = pcWraps ? legendTop + legendTextHeight + legendRowGap : legendTop;
+    // The dot only separates legends that share a row; a later resize may bring it back.
+    dotImage_->setVisible(!pcWraps);
+    pcImage_->move(pcLeft, pcTop);
     const int pcTextLeft = pcLeft + markSize.width();
-    // The PC text gets the rest of the row, up to the right inset.
-    supportPCDescriptionText_->setGeometry(pcTextLeft, legendTop, width - sideInset - pcTextLeft,
+    // The PC text gets the rest of its row, up to the right inset.
+    supportPCDescriptionText_->setGeometry(pcTextLeft, pcTop, legendRight - pcTextLeft,
                                            legendTextHeight);
-    // Example: in a 500-wide view the box sits at (500 - 436) / 2 = 32, and its top is 67 + 16 +
-    // 12 = 95.
+    // Example: in a 500-wide view the box sits at (500 - 436) / 2 = 32. Its top is 67 + 16 + 12 =
+    // 95 under a one-row legend and 87 + 16 + 12 = 115 under a two-row one.
     deviceListScrollView_->setGeometry((width - tableBoxSize.width()) / 2,
-                                       legendTop + markSize.height() + tableGap,
+                                       pcTop + markSize.height() + tableGap,
                                        tableBoxSize.width(), tableBoxSize.height());
 }
